When the SVG pre-scan refuses an element for having too many attributes, its message can show the element's name garbled. In a file declared as ISO-8859-1, accented letters in the name come out as replacement characters. A long name can also end in half a character, because it is cut without regard to character boundaries. The message should show the name as the file's encoding spells it, still shortened when long but ending on a whole character, so that authors can find the offending element. Which files are accepted, and the counts returned, must stay the same.

When an element has more attributes than kMaximumAttributes, startTag builds a message with the element's name, its line and the two numbers. The name is a slice of m_text of at most 64 units, and toString turns it into a QString. For a byte scan, toString always calls QString::fromUtf8. That is only right when the bytes are UTF-8, and scan also sends files with another ASCII-compatible declared encoding to the byte scanner.

Take a file that declares ISO-8859-1 and has an element named größe with 257 attributes, one over the header's limit of 256. The two accented letters are the single bytes F6 and DF. Neither forms a valid UTF-8 sequence here, so today the message names the element as "gr", two replacement characters and "e". With the declared encoding passed to the decoder, the same bytes give größe. The refusal itself is correct in both cases; only the name is wrong.

The second fault is the cut. The 64 units are bytes in a byte scan, so the slice can end inside a multi-byte character. A UTF-8 name made of "a" and forty "é" takes 81 bytes. Its first 64 bytes hold "a", thirty-one whole "é" and the first byte of the next one, which decodes to a replacement character. If I decode before cutting, the name has 41 characters, fits the limit and appears whole. The decoded-text scan has a similar problem: 63 ASCII letters followed by a character outside the basic plane leave a lone high surrogate at the end.

I want to keep scanning raw bytes. Decoding the whole file first would also fix the name, but it would add a conversion of every such file for the sake of a message that few of them need. The scan works because markup bytes are ASCII in these encodings, and that remains true. So the Scanner only has to know the encoding, and it decodes one short name when it is about to refuse the element. The QStringView form already holds characters, so its toString ignores the encoding, and the constructor's default argument leaves that call as it is.

The order of the two steps matters: the limit of 64 has to apply after decoding. A malformed tag may have a very long name, though, so I still bound the input, to 256 units. At no more than four bytes a character, that is enough for 64 whole characters, and a character split at the 256th byte lies beyond the part that is kept. After decoding, I truncate to 64 UTF-16 units, or to 63 when the 64th is a high surrogate. An ASCII name longer than 64 characters is shortened exactly as before, while a long non-ASCII name may now show more of itself.

The choice of encoding needs some care in scan. A detected encoding other than UTF-8 has already returned by then, so a value still present in encoding means UTF-8 was detected, as with a byte-order mark. In that case I pass an empty encoding, which stands for UTF-8, even if the declaration says something else. Those names are therefore still decoded as UTF-8. With no detected encoding I pass the declared one, and a file that declares none falls back to UTF-8. The check that refuses an unsuitable declared encoding keeps its condition and its text.

The decoder is created from the declared name in the same way as the encoder that writesMarkupAsASCII probes, so a name that passes the probe should probably give a valid decoder too. The comment in scan that says no decoding is needed also has to change, because names in messages are now an exception.

Tests should pin down the reason text for three inputs with 257 attributes: the ISO-8859-1 name größe, the 81-byte UTF-8 name, and a UTF-16 name whose 64th unit is a high surrogate. A fourth case with an ASCII name of 70 letters should still show its first 64. An accepted ISO-8859-1 file should return the same element and attribute counts as before, since SVGElementTree.cpp relies on the value that scan returns.

@@ -55,11 +55,14 @@
 {
     return text.startsWith(QLatin1StringView(s));
 }
-QString toString(QByteArrayView text)
-{
-    return QString::fromUtf8(text);
-}
-QString toString(QStringView text)
+// Bytes are still in the file's encoding, where an empty one stands for UTF-8; characters are
+// decoded already.
+QString toString(QByteArrayView text, const QByteArray& encoding)
+{
+    QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.constData());
+    return decoder.decode(text);
+}
+QString toString(QStringView text, const QByteArray&)
 {
     return text.toString();
 }
@@ -90,7 +93,8 @@
 template <class Text>
 class Scanner {
 public:
-    explicit Scanner(Text text) : m_text(text) {}
+    // `encoding` is that of a byte text; empty for UTF-8.
+    explicit Scanner(Text text, const QByteArray& encoding = {}) : m_text(text), m_encoding(encoding) {}
 
     std::optional<SVGMarkupScan::Counts> run(QString* reason)
     {
@@ -193,14 +197,27 @@
         return true;
     }
 
+    // The element name in a range, decoded and shortened for a message.
+    QString displayName(qsizetype from, qsizetype to) const
+    {
+        constexpr qsizetype kLongestName = 64;
+        // At up to four bytes a character, this much holds all that is kept, so a character split
+        // at the end of the slice is cut off below.
+        const Text head = m_text.sliced(from, std::min<qsizetype>(to - from, 4 * kLongestName));
+        QString name = toString(head, m_encoding);
+        // A surrogate pair is dropped whole rather than halved.
+        if (name.size() > kLongestName)
+            name.truncate(name.at(kLongestName - 1).isHighSurrogate() ? kLongestName - 1 : kLongestName);
+        return name;
+    }
+
     qsizetype startTag(qsizetype i)
     {
         const qsizetype nameStart = i;
-        // The name runs to white space, '/', '>' or '<'; only 64 units of it are kept, for the
-        // message.
+        // The name runs to white space, '/', '>' or '<'.
         while (i < size() && !isSpace(at(i)) && at(i) != '/' && at(i) != '>' && at(i) != '<')
             ++i;
-        const Text name = m_text.sliced(nameStart, std::min<qsizetype>(i - nameStart, 64));
+        const qsizetype nameEnd = i;
         qsizetype attributes = 0;
         while (i < size()) {
             const char32_t c = at(i);
@@ -225,7 +242,7 @@
         // A reason that is already set is kept; only the first one is reported.
         if (attributes > SVGMarkupScan::kMaximumAttributes && m_reason.isEmpty())
             m_reason = tr("The element <%1> on line %2 has %L3 attributes; no drawing needs more than %L4.")
-                           .arg(toString(name))
+                           .arg(displayName(nameStart, nameEnd))
                            .arg(lineOf(nameStart))
                            .arg(attributes)
                            .arg(SVGMarkupScan::kMaximumAttributes);
@@ -315,6 +332,7 @@
     }
 
     Text m_text;
+    QByteArray m_encoding;
     SVGMarkupScan::Counts m_counts;
     qsizetype m_references = 0;
     qsizetype m_declaredAttributes = 0;
@@ -363,14 +381,16 @@
         return Scanner<QStringView>(text).run(reason);
     }
     // Bytes with no declared encoding, or an ASCII-compatible one, are scanned raw; non-ASCII
-    // bytes matter only as name starts, so no decoding is needed.
-    if (const QByteArray declared = declaredEncoding(data); !declared.isEmpty() && !writesMarkupAsASCII(declared)) {
+    // bytes matter only as name starts, so nothing but a name in a message is decoded.
+    const QByteArray declared = declaredEncoding(data);
+    if (!declared.isEmpty() && !writesMarkupAsASCII(declared)) {
         if (reason)
             *reason = tr("The file's encoding “%1” is not one drawings are written in.")
                           .arg(QString::fromLatin1(declared));
         return std::nullopt;
     }
-    return Scanner<QByteArrayView>(data).run(reason);
+    // An encoding detected here is UTF-8, and it outweighs the declared one.
+    return Scanner<QByteArrayView>(data, encoding ? QByteArray() : declared).run(reason);
 }
 
 } // namespace platform
